The caption feed's layout test covers a pinned list through every layout change the panel makes. A list the user has scrolled up gets only one change at the end: click-through turned on, with a single check that it stays unpinned. Nothing tests whether banners, the compact layout or a window resize pull a reader back to the end. A jump to the bottom is never tested as making the list follow again. Please cover both cases, keep every existing check, and leave the permission channel clean after each test.

The feed has two scrolling states, pinned and unpinned, and the panel's layout can disturb either of them. The present test treats the two very differently. For a pinned feed it goes through a table of `Step` entries and, after each one, waits until `distanceToEnd() <= 1` and `lastLineInView()` both hold. For an unpinned feed it turns the wheel four times, streams two captions, calls `panel->setClickThroughShown(true)` once and checks `feed->pinned()` again.

That leaves the more annoying failure uncovered. If someone is reading an older line and a banner appears or the window is resized, a feed that wrongly follows its resized list takes the line away from them. `SubtitleFeedState` has a member for returning a pinned list to its end after a resize, so there is logic that has to tell the two states apart. A mistake there would pass today as long as it did not show with the click-through banner.

The second gap is the way back. After the user has scrolled up, the test confirms that `shown("jumpToBottom")` is true and never goes further. `jumpToBottom()` is a public invokable of the feed state, and what matters after it is that the list follows new captions and layout changes again, as well as reaching the end once.

I want the unpinned case to go through exactly the same changes as the pinned one. Copying the table into a second test would let the two drift apart, so the table and its loop become a fixture member, `throughEveryLayoutChange`, which takes the check to run after each step. The body that says a caption, makes the change and streams on stays shared, including its expectation that the list moved or was resized. Only the final expectations differ between the two tests.

A parameterised test with one instance per step is the other obvious shape. I decide against it because the steps depend on each other: a step that removes a banner only means something after the step that showed it, and the return to the usual size needs a different size before it. Running them in order on one panel also keeps the accumulated state that the pinned test exercises now.

The pinned expectations move into `expectFollowing` unchanged. It still advances the fake clock by 50 ms on each poll, still waits for the end and the last line, and still requires `feed->pinned()` with no jump button shown. The scroll check at the end of the pinned test stays there as well, since it shows that scrolling still unpins after all those layout changes. Its wheel code becomes `wheelUp`, so the new tests scroll in the same way.

The unpinned case needs care with distances. The feed counts as pinned while it is within `kPinSlackPx`, which is 48, of the end. If the list sits 100 px above the end and then grows by 140 px with its top edge fixed, the end comes into view and pinning again is correct behaviour. A test that started that close would fail for a legitimate reason, or would pass only because enough captions happened to arrive.

So before the table starts, the list has to be far from the end. Scrolling further with the wheel is one way, but the distance per notch depends on how the list handles wheel events. I prefer to let the captions do it: `fallFarBehind` scrolls up by four notches, says 40 more lines and streams two more. Since an unpinned list does not follow, the end moves away from it, which is also what happens to someone who keeps reading during a meeting. The helper then asserts a distance above 600 px, so a weak starting position is reported as such.

Take a list 700 px above its end and a change that makes it 240 px taller. With its top edge fixed, it is still 460 px away, well over 48, so `expectLeftBehind` requires `pinned()` to be false and the distance to stay above the slack. If the feed wrongly jumped on that resize, the distance would fall to about 0 and the check would fail. Under the present lines the same mistake goes unnoticed, because no resize happens while the list is unpinned.

I do not assert that the reading position stays at an exact pixel. A width change rewraps the tiles, and the list estimates the height of tiles it has not built, so `contentY` may legitimately shift. Being unpinned, being outside the slack and offering the jump button are what the feed's rules promise. For the button I read `showJumpButton()` from the state, because this check also runs in the compact layout, where how the button is drawn is a separate question.

For the way back, the third test scrolls up, streams two captions and asserts that the feed is unpinned. It then calls `jumpToBottom()` and waits until the feed is pinned and within the slack before any new caption is said. Waiting first matters because the jump may take a few frames, and captions arriving during it would make the test depend on timing. After that one more caption must be followed, and so must a stream that continues after the click-through banner appears.

With three tests in place of one, the fixture is constructed and destroyed several times in a process. Its constructor installs a permission handler that captures `this`, and the destructor leaves it installed, so it would point at a destroyed fixture until the next one replaces it. The method channel removes a handler when it is given an empty function, so the destructor does that first. The base fixture's teardown then cannot reach the old handler either.

What remains is running time, since the full table now runs twice with real waits for frames. I accept that for the unpinned case, because covering every change is its whole point. The jump test uses a single layout change, because its subject is the return to the pinned state and the first test already takes a pinned list through the rest. Nothing in the feed or the panel has to change for any of this.

@@ -1,7 +1,9 @@
 // The caption feed of the live panel on screen (offscreen) while the panel's own layout changes
 // the list's height or position: banners coming and going, click-through on and off, the
 // compact layout and a resize of the window. A list pinned to its end stays pinned, with its
-// newest line in view, while captions keep arriving; only the user's scrolling unpins it.
+// newest line in view, while captions keep arriving; only the user's scrolling unpins it. A list
+// the user has left above its end stays unpinned through the same changes, and a jump to the
+// bottom makes it follow again.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -22,6 +24,10 @@
 
 class PanelFeedFollowTest : public PanelFixture {
  public:
+  // How far above its end an unpinned list starts: more than the layout changes can make it grow,
+  // so that growing alone does not bring it back within the pin slack.
+  static constexpr double kFarBehindPx = 600;
+
   PanelFeedFollowTest() {
     preparePanelWindow(engine, window);
     // The AI bar and the hint bar as the program shows them.
@@ -31,9 +37,11 @@
       reply(MethodResult::success(QVariantMap{{"mic", !micMissing}, {"screen", true}}));
     });
     controller->setPhaseDirect(Phase::Transcribing);
-    for (int i = 0; i < 30; ++i) sayNext();
+    sayLines(30);
   }
   ~PanelFeedFollowTest() override {
+    // The handler holds this fixture; the next test installs its own.
+    permissions.setHandler({});
     root.reset();
     panel.reset();
     extras.reset();
@@ -59,6 +67,9 @@
         said % 2 ? "spk-2" : "spk-1");
     ++said;
   }
+  void sayLines(int count) {
+    for (int i = 0; i < count; ++i) sayNext();
+  }
   // The window and the panel at a new size.
   void resizeTo(QSize size) {
     window.resize(size);
@@ -69,6 +80,10 @@
     controller->checkPermissions();
     clock.advance(Millis(10));
   }
+
+  // Makes every change of the panel's layout in turn, each in the middle of a stream of captions,
+  // and runs `check` after each.
+  void throughEveryLayoutChange(const std::function<void()>& check);
 
   QQuickItem* item(const char* name) const {
     QList<QQuickItem*> found;
@@ -92,6 +107,18 @@
     if (!tile) return false;
     const double bottom = tile->y() + tile->height() - list->property("contentY").toDouble();
     return bottom <= list->height() + 1 && bottom > 0;
+  }
+  // The user turns the wheel up over the middle of the list; returns once the list rests.
+  void wheelUp(int notches) {
+    QTest::qWait(50);
+    const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QGuiApplication::sendEvent(&window, &event);
+      QTest::qWait(20);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
   }
   // Frames and the feed's hold-back pass, with a caption arriving on each turn.
   void streamFor(int turns) {
@@ -105,6 +132,31 @@
     QTest::qWait(60);
   }
 
+  // The user scrolls up and stays there while captions arrive: the end moves away from the list.
+  void fallFarBehind() {
+    ASSERT_NO_FATAL_FAILURE(wheelUp(4));
+    sayLines(40);
+    streamFor(2);
+    ASSERT_FALSE(feed->pinned());
+    ASSERT_GT(distanceToEnd(), kFarBehindPx);
+  }
+  // The list is pinned and gets to its end, with the newest line in view.
+  void expectFollowing() {
+    // Frames may come late on a busy machine: an unpinned list never gets there.
+    EXPECT_TRUE(waitUntil([&] {
+      clock.advance(Millis(50));
+      return distanceToEnd() <= 1 && lastLineInView();
+    })) << distanceToEnd();
+    EXPECT_TRUE(feed->pinned());
+    EXPECT_FALSE(shown("jumpToBottom"));
+  }
+  // The list is unpinned, away from its end, and offers the jump to it.
+  void expectLeftBehind() {
+    EXPECT_FALSE(feed->pinned());
+    EXPECT_GT(distanceToEnd(), SubtitleFeedState::kPinSlackPx);
+    EXPECT_TRUE(feed->showJumpButton());
+  }
+
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> root;
@@ -116,7 +168,7 @@
   SubtitleFeedState* feed = nullptr;
 };
 
-TEST_F(PanelFeedFollowTest, APinnedFeedStaysPinnedThroughEveryChangeOfThePanelsLayout) {
+void PanelFeedFollowTest::throughEveryLayoutChange(const std::function<void()>& check) {
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -163,32 +215,48 @@
     }
     EXPECT_TRUE(list->height() != heightBefore || list->mapToScene(QPointF(0, 0)).y() != yBefore)
         << "the change moves or resizes the list";
-    // Frames may come late on a busy machine: an unpinned list never gets there.
-    EXPECT_TRUE(waitUntil([&] {
-      clock.advance(Millis(50));
-      return distanceToEnd() <= 1 && lastLineInView();
-    })) << distanceToEnd();
-    EXPECT_TRUE(feed->pinned());
-    EXPECT_FALSE(shown("jumpToBottom"));
-  }
+    check();
+  }
+}
+
+TEST_F(PanelFeedFollowTest, APinnedFeedStaysPinnedThroughEveryChangeOfThePanelsLayout) {
+  throughEveryLayoutChange([&] { expectFollowing(); });
 
   // The user's own scrolling still unpins.
-  QTest::qWait(50);
-  const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-  for (int i = 0; i < 4; ++i) {
-    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(&window, &event);
-    QTest::qWait(20);
-  }
-  ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(wheelUp(4));
   streamFor(2);
   EXPECT_FALSE(feed->pinned());
   EXPECT_TRUE(shown("jumpToBottom"));
-  // And a layout change leaves an unpinned list unpinned.
+  // And a layout change leaves the list unpinned a short way above its end, too.
   panel->setClickThroughShown(true);
   streamFor(2);
   EXPECT_FALSE(feed->pinned());
+}
+
+TEST_F(PanelFeedFollowTest, AnUnpinnedFeedStaysUnpinnedThroughEveryChangeOfThePanelsLayout) {
+  ASSERT_NO_FATAL_FAILURE(fallFarBehind());
+  throughEveryLayoutChange([&] { expectLeftBehind(); });
+}
+
+TEST_F(PanelFeedFollowTest, AJumpToTheBottomMakesAnUnpinnedFeedFollowAgain) {
+  ASSERT_NO_FATAL_FAILURE(wheelUp(4));
+  streamFor(2);
+  ASSERT_FALSE(feed->pinned());
+
+  // The jump may take some frames; no caption arrives before the list is back at its end.
+  feed->jumpToBottom();
+  ASSERT_TRUE(waitUntil([&] {
+    clock.advance(Millis(50));
+    return feed->pinned() && distanceToEnd() <= SubtitleFeedState::kPinSlackPx;
+  })) << distanceToEnd();
+  streamFor(1);
+  expectFollowing();
+
+  // Pinned again, the list follows through a layout change as before.
+  panel->setClickThroughShown(true);
+  streamFor(2);
+  EXPECT_TRUE(shown("clickThroughBanner"));
+  expectFollowing();
 }
 
 }  // namespace
